In close-up views the graphics window gets stuck. The zoom rectangle holds whole record pixels. Once it is only a few pixels wide, zooming out by a factor such as 1.2 rounds back to the same rectangle, and the arrow keys round to no movement. A rubber band that falls within one record pixel is ignored. The user can then only reset the view. Zooming out and panning should keep working from such a view, a factor close to 1 should still zoom in while the rectangle is larger than two pixels, and such a small band should show the record pixel around its middle. Views at ordinary zoom must stay as they are.

The zoom rectangle is stored as the integers `zx1`, `zy1`, `zx2` and `zy2`, in record pixels. Each zoom or pan command computes a new rectangle from the old one, rounds it and hands it to `setScale`. While the rectangle is hundreds of pixels wide, the rounding does not matter. When it is a few pixels wide, the rounding can cancel the whole command, and that is the defect I want to remove.

`zoomOut` shows it most clearly. It multiplies the width by `factor`, rounds with `R`, halves with integer division and places that half width on both sides of the centre. Take a zoom rectangle with x from 319 to 321 and a factor of 1.2. The width is 2, the product is 2.4, `R` gives 2 and the half width is 1. The result is 319 to 321 again. The next key press starts from the same numbers, so the view never opens up.

Widths of 4 and 6 are stuck in the same way. For 4 the product 4.8 rounds to 5, and integer halving gives 2. For 6 the product 7.2 rounds to 7, and halving gives 3. A user gets into this state simply by zooming in: at 1.2 a width of 8 goes to 6, then 4, then 2, and stays there. None of those steps can be undone with the minus key. With a factor closer to 1, the range of stuck widths is larger.

`zoomIn` has a milder form of the same problem. With a factor of 1.1, a width of 4 gives about 3.64, which rounds back to 4, so zooming in stops at 4 although 2 is still possible. With 1.2 this does not happen above a width of 2. The factor comes from the configuration, however, so I do not want the code to rely on one value.

Panning fails for the same reason. The arrow keys shift the rectangle by `R(panFactor * dx)` or `R(panFactor * dy)`. With a pan factor of 0.1 and a width of 2, the shift is 0.2, which rounds to 0. Even a width of 5 gives 0.5, and `R` rounds halves to even, so that is 0 too. The window repaints an identical picture.

The rubber band has its own version. `zoomToBand` converts both corners to record pixels and rounds each one. If the two x values or the two y values round to the same integer, `setScale` receives a rectangle without width or height and ignores it. `zoomToBand` still returns true, so the user sees a repaint but no zoom.

The thorough alternative would be to store the zoom rectangle as `Real`. That changes the fields of `ViewMapping`, which are declared in the header and compared by its `operator==`, and it would probably also change results that are exact today. Allowing finer steps is not needed to get the commands moving again. I therefore keep the integer rectangle and make sure that rounding cannot swallow a change that the user asked for.

For zooming, I want one function that resizes a single axis, because `zoomIn` and `zoomOut` differ only in the wanted size. It takes the two ends and that size, and keeps today's centre and rounding. It then compares the wanted size with the present one. If the wanted size is larger, the half size must be at least `size / 2 + 1`. If it is smaller, the half size may be at most `(size - 1) / 2`, but this limit never goes below 1. Comparing sizes instead of looking at the function's name also gives the right direction when a caller passes a factor below 1.

With the same input as before, 319 to 321 at 1.2, the wanted size 2.4 is larger than 2, so the half size becomes 2 and the result is 318 to 322. Further presses give 317 to 323, then 316 to 324. At a width of 8 the ordinary rounding already gives 9.6, then 10, then a half size of 5, which equals the minimum. From there the old arithmetic decides alone. A rectangle from 0 to 640 still becomes 160 to 480 when `zoomIn` is called with 2.

The limits need care. `R` clamps at 1e9, so today a huge rectangle stops growing at a half size of 5e8. A plain minimum of `size / 2 + 1` would push it beyond that by a pixel or so per press, so I cap the minimum at half the pixel limit. At the small end I leave the existing behaviour alone: when the rounded half size is 0, it stays 0 and `setScale` rejects the rectangle. The sign is restored at the end, because a viewport with reversed edges would give a reversed span, which the present formulas also handle.

A pan step is rounded as before, but it is at least one pixel in the wanted direction, and a zero or NaN product gives no step. At a width of 2 this moves the view by half its width, which is coarse, but the rectangle cannot express less. In such a view Page Up may also move no further than Up. I accept both, since a key that moves too far is more useful than one that does nothing.

For the band, I keep the two corner positions as `Real` until both are known. If they round to different pixels, the result is exactly today's. If they round to the same pixel, I take the whole pixel that contains the middle of the band. Suppose the corners map to 319.9375 and 320.25: both round to 320, and `setScale` ignores the call today. The middle is 320.09375, so the new span is 320 to 321. Covering the band completely would need 319 to 321, which may be the very view the user is trying to enlarge. The chosen pixel can cut off part of the band, but its middle stays visible.

Two consequences remain. First, each axis gets its minimum separately, so growing from a very small rectangle does not preserve its exact width to height ratio. The present rounding does not preserve it either, and a reset restores the full viewport. Second, once the rectangle is one pixel wide, another band inside it selects the same pixel, because that is the finest view an integer rectangle allows. Non-finite band positions keep the present path and must not turn into a made-up pixel.

Tests should pin the step from 319..321 to 318..322 at 1.2, and show that repeated zooming out from such a view keeps widening it. They should also cover a factor of 1.1 from a width of 4, an arrow key at a width of 2 in each direction, and a band whose corners round to one pixel. The ordinary cases belong beside them with their present values, such as 160..480 for a factor of 2, along with repeated zooming out up to the clamp. No declaration changes, so the window, the printing code and the replay need no changes for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/displaylist.h"
 
@@ -19,10 +20,53 @@
 }
 
 // Zoom-rectangle coordinates stay well inside int, however often the user pans or zooms out.
-int clampPixel(long long v) { return static_cast<int>(std::clamp(v, -1000000000LL, 1000000000LL)); }
+constexpr long long kMaxPixel = 1000000000;
+int clampPixel(long long v) { return static_cast<int>(std::clamp(v, -kMaxPixel, kMaxPixel)); }
 
 // Narrows Real to double and uses the same rounding as the replay.
 int R(Real v) { return RoundPixel(static_cast<double>(v)); }
+
+// One axis of the zoom rectangle, in record pixels.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// The span of about the wanted size around the same centre. Rounding alone would hold a small span
+// at its size, so a wanted change is one pixel at least. Example: 319..321 with the wanted size 2.4
+// becomes 318..322, where plain rounding gives 319..321 again.
+PixelSpan resizedSpan(int from, int to, Real wanted) {
+  // long long sums avoid overflow.
+  const long long centre = (static_cast<long long>(from) + to) / 2;
+  const long long size = std::abs(static_cast<long long>(to) - from);
+  const Real target = std::fabs(wanted);
+  long long half = R(target) / 2;
+  if (target > size) {
+    // R stops at kMaxPixel; the minimum must not grow the span beyond that.
+    half = std::max(half, std::min(size / 2 + 1, kMaxPixel / 2));
+  } else if (target < size) {
+    // The limit never forces a span below 2 pixels; a half of 0 from the rounding stays 0, and
+    // setScale then ignores the rectangle.
+    half = std::min(half, std::max((size - 1) / 2, 1LL));
+  }
+  if (to < from) half = -half;
+  return {clampPixel(centre - half), clampPixel(centre + half)};
+}
+
+// A pan step in whole pixels, at least one in the wanted direction; 0 for 0 and NaN.
+int panStep(Real v) {
+  if (v > 0) return std::max(R(v), 1);
+  if (v < 0) return std::min(R(v), -1);
+  return 0;
+}
+
+// The rounded span of a rubber band. A band whose ends round to the same pixel gets the whole pixel
+// around its middle. Example: 319.9375 and 320.25 both round to 320 and give 320..321.
+PixelSpan bandSpan(Real from, Real to) {
+  const PixelSpan rounded{R(from), R(to)};
+  if (rounded.from != rounded.to || !finite({from, to})) return rounded;
+  const long long first = R(std::floor((from + to) / 2));
+  return {clampPixel(first), clampPixel(first + 1)};
+}
 
 }  // namespace
 
@@ -179,23 +223,24 @@
 
 void ViewMapping::zoomIn(Real factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  // long long sums avoid overflow. Example: zoom x 0..640 at factor 2 gives centre 320 and half
-  // width 160, so 160..480.
-  const long long cx = (static_cast<long long>(zx1) + zx2) / 2, cy = (static_cast<long long>(zy1) + zy2) / 2;
-  const long long hw = R((zx2 - zx1) / factor) / 2, hh = R((zy2 - zy1) / factor) / 2;
-  setScale(clampPixel(cx - hw), clampPixel(cy - hh), clampPixel(cx + hw), clampPixel(cy + hh));
+  // Example: zoom x 0..640 at factor 2 gives centre 320 and half width 160, so 160..480.
+  const PixelSpan x = resizedSpan(zx1, zx2, (zx2 - zx1) / factor);
+  const PixelSpan y = resizedSpan(zy1, zy2, (zy2 - zy1) / factor);
+  setScale(x.from, y.from, x.to, y.to);
 }
 
 void ViewMapping::zoomOut(Real factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const long long cx = (static_cast<long long>(zx1) + zx2) / 2, cy = (static_cast<long long>(zy1) + zy2) / 2;
-  const long long hw = R((zx2 - zx1) * factor) / 2, hh = R((zy2 - zy1) * factor) / 2;
-  setScale(clampPixel(cx - hw), clampPixel(cy - hh), clampPixel(cx + hw), clampPixel(cy + hh));
+  // Example: zoom x 0..640 at factor 1.2 gives centre 320 and half width 384, so -64..704.
+  const PixelSpan x = resizedSpan(zx1, zx2, (zx2 - zx1) * factor);
+  const PixelSpan y = resizedSpan(zy1, zy2, (zy2 - zy1) * factor);
+  setScale(x.from, y.from, x.to, y.to);
 }
 
 bool ViewMapping::applyKey(ViewKey key, Real panFactor, Real zoomFactor) {
   // Left and Right shift the rectangle by plus and minus panFactor of its width, Up and Down by
-  // minus and plus of its height. Example: 0.1 of a width of 640 is 64 pixels.
+  // minus and plus of its height. Example: 0.1 of a width of 640 is 64 pixels. In a close-up view
+  // the step is still one pixel: 0.1 of a width of 2 would otherwise round to no movement.
   const long long dx = zx2 - zx1, dy = zy2 - zy1;
   long long mx = 0, my = 0;  // shift of the zoom rectangle
   switch (key) {
@@ -204,22 +249,22 @@
       resetZoom();
       return true;
     case ViewKey::Up:
-      my = -R(panFactor * dy);
+      my = -panStep(panFactor * dy);
       break;
     case ViewKey::PageUp:
-      my = -R(5 * panFactor * dy);
+      my = -panStep(5 * panFactor * dy);
       break;
     case ViewKey::Down:
-      my = R(panFactor * dy);
+      my = panStep(panFactor * dy);
       break;
     case ViewKey::PageDown:
-      my = R(5 * panFactor * dy);
+      my = panStep(5 * panFactor * dy);
       break;
     case ViewKey::Left:
-      mx = R(panFactor * dx);
+      mx = panStep(panFactor * dx);
       break;
     case ViewKey::Right:
-      mx = -R(panFactor * dx);
+      mx = -panStep(panFactor * dx);
       break;
     case ViewKey::Plus:
       zoomIn(zoomFactor);
@@ -242,15 +287,19 @@
   const Real left = deviceLeft(), bottom = deviceBottom();
   auto zoomX = [&](int X) {
     const Real wx = vxmin + (X - left) / sx;
-    return R(px1 + (wx - xmin) / (xmax - xmin) * (px2 - px1));
+    return px1 + (wx - xmin) / (xmax - xmin) * (px2 - px1);
   };
   auto zoomY = [&](int Y) {
     const Real wy = vymin + (bottom - Y) / sy;
-    return R(py1 + (wy - ymin) / (ymax - ymin) * (py2 - py1));
+    return py1 + (wy - ymin) / (ymax - ymin) * (py2 - py1);
   };
+  // The positions stay unrounded up to here, so that bandSpan can place a band that lies within one
+  // record pixel.
+  const PixelSpan x = bandSpan(zoomX(std::min(X1, X2)), zoomX(std::max(X1, X2)));
   // The larger device y lies lower on screen, so it becomes the zoom rectangle's lower y, which is
   // counted upwards.
-  setScale(zoomX(std::min(X1, X2)), zoomY(std::max(Y1, Y2)), zoomX(std::max(X1, X2)), zoomY(std::min(Y1, Y2)));
+  const PixelSpan y = bandSpan(zoomY(std::max(Y1, Y2)), zoomY(std::min(Y1, Y2)));
+  setScale(x.from, y.from, x.to, y.to);
   return true;
 }
 
